In the version 2 JSON document, an activity or a timetable's train that is "unplayable" because files are missing looks the same as one that fetching those files would not make playable. A tool that plans downloads has to guess which is which.

Each activity, old ones included, and each timetable's train should carry an "onceFetched" key with the outcome expected once its missing files are fetched. Each route and the totals should count those outcomes under the same key, for activities and for trains, leaving old activities out of the counts. Existing keys and their values stay as they are.

ActivityJson writes "outcome" from OutcomeOf(a) and "playable" from that same value. Both describe the installation as it stands now. An activity that lacks one consist and is otherwise sound gets "unplayable" and false. So does an activity that lacks a consist and also cannot be read properly. The document is largely a list of what to fetch, yet it never says directly whether fetching is enough.

A reader could try to work it out from "missing", "unreadable", "readable" and "stock" in the activity's object. That means rebuilding the rule for outcomes in every script, and Outcomes.h says that those rules live there and nowhere else. It already declares OutcomeOnceFetched, which gives Playable only when nothing but missing files keeps an activity or train from being played. The document therefore only has to publish an answer that the engine already has. The packs' "bringsBack" lists do not replace it, because they name only what a single pack brings back alone. An activity that needs two packs is in neither pack's list.

I write the result through OutcomeKey, as "outcome" is written, and not as a boolean. A boolean would merge "unverified" with "unplayable", and those call for different actions: one means that a file needs a look, the other that fetching does not help. Using the same four words also lets a reader compare the two keys directly. The key goes next to "playable" in ActivityJson, where the difference between now and later is easiest to see.

Take an activity that can be read and whose only fault is one missing consist. Today its entry has "outcome" as "unplayable" and "playable" as false, and nothing more on the matter. With the new key it also has "onceFetched" as "playable". If the same activity also needs a service file that is there but cannot be read, the first two values are the same as before. In that case "onceFetched" is something other than "playable", since a missing file is no longer the only obstacle.

Trains need one more input. OutcomeOnceFetched takes the train and its timetable, because a train with all its files is still of no use in a timetable that Open Rails cannot run. TrainJson is given the train, the route and the cars, but not the timetable. I could widen its signature, but the loop in TimetablesJson already holds both objects, so I set the key on the finished entry there. OldActivitiesJson builds on an entry from ActivityJson in the same way. The only cost is that the key comes last in a train's object, which matters to no reader that looks keys up by name.

Old activities start from ActivityJson's object too, so they receive the key without further work, and I keep it there. Whether an activity renamed to .old would be playable after fetching is a fair question for someone deciding whether to restore it. They stay out of the new counts, though. Outcomes.h says that the simulator lists none of them and that they count for no status, so mixing them with the live activities would make the totals misleading.

For the counts I reuse RunOutcome instead of adding a type of my own. It already has Activities and Trains as OutcomeCounts, and its Add sums several runs, which is what CommandJson does with the routes' outcomes. The risk is that the other members stay at zero and could be mistaken for results. For that reason the function that writes the counts emits only "activities" and "trains", and a comment says why. The engine declares no such outcome for a timetable or a group, and I do not want to invent one here.

With two routes, one holding a playable activity and the other an activity that lacks only a wagon, the totals today show one "playable" and one "unplayable" under "activities". The new "onceFetched" object in the totals should show two "playable" activities there, provided the first has nothing else against it. Its "total" is 2, the number of activities listed. CommandJson adds up every route, even one that was not checked, and the new sum does the same, so the two sets of counts cover the same routes.

No existing key changes its value, and the header says that keys may be added within a version, so JsonVersion stays at 2. The published schema of version 2 probably needs the new key described, and whether it refuses unknown keys still has to be checked. Any test that compares the whole document text would also have to expect the key.

A test should pin down an activity that only lacks a file, one that also has an unreadable file, and a train that lacks a wagon inside a timetable that cannot be run. The last must not read "playable" under "onceFetched", because that case shows that the timetable is really taken into account. It should also check that an old activity carries the key while the route's counts ignore it, and that the totals equal the sum over the routes.

@@ -295,6 +295,9 @@
 // "playable" follows from the outcome, while "verified" is a question of its own: the activity
 // could be read, none of its items was unreadable, and its cars and start are known. So an
 // activity can be playable and yet not verified, when one of its cars could not be judged.
+// "onceFetched" is what the outcome would be with every missing file fetched. It tells an activity
+// that only lacks files from one that something else keeps from being played, which "outcome"
+// calls "unplayable" alike.
 // OldActivitiesJson starts from this object too and removes what does not fit, so a key added here
 // shows up there as well.
 Json ActivityJson(const ActivityFindings& a, std::u16string_view route, const RouteCars& cars) {
@@ -304,6 +307,7 @@
           {"name", Utf8(a.Name)},
           {"outcome", OutcomeKey(outcome)},
           {"playable", PlayableKey(outcome)},
+          {"onceFetched", OutcomeKey(OutcomeOnceFetched(a))},
           {"verified", a.Readable && a.Unreadable.empty() && VerifiedKey(a.Stock)},
           {"readable", a.Readable},
           {"renamed", a.Renamed},
@@ -389,7 +393,13 @@
     Json trains = Json::array();
     // Every train needs the cars of the whole route, because its stock findings name cars by their
     // number in that one list.
-    for (const TrainFindings& train : t.Trains) trains.push_back(TrainJson(train, route, findings.Cars));
+    for (const TrainFindings& train : t.Trains) {
+      Json entry = TrainJson(train, route, findings.Cars);
+      // Set here and not in TrainJson, because it depends on the timetable too: a train with all
+      // its files is still not playable in a timetable that Open Rails cannot run.
+      entry["onceFetched"] = OutcomeKey(OutcomeOnceFetched(train, t));
+      trains.push_back(entry);
+    }
     const Outcome outcome = OutcomeOf(t);
     timetables.push_back({{"file", Utf8(t.File)},
                           {"path", path(t.File)},
@@ -498,6 +508,26 @@
   return {{"checked", findings.StockChecked}, {"cars", cars}};
 }
 
+// What a route's activities and its timetables' trains would be once every file they miss is
+// fetched, counted over the same entries that carry "onceFetched" in the route's lists. It comes
+// as a RunOutcome so that CommandJson can sum the routes with Add, as it sums their outcomes, but
+// only Activities and Trains are filled: the engine has no such outcome for a timetable or a
+// group. The activities renamed to .old are left out, since the simulator lists none of them.
+RunOutcome OnceFetchedOf(const RunFindings& findings) {
+  RunOutcome fetched;
+  for (const ActivityFindings& a : findings.Activities) fetched.Activities.Add(OutcomeOnceFetched(a));
+  for (const TimetableFindings& t : findings.Timetables) {
+    for (const TrainFindings& train : t.Trains) fetched.Trains.Add(OutcomeOnceFetched(train, t));
+  }
+  return fetched;
+}
+
+// Writes just the two counts that OnceFetchedOf fills; the zeros of the others would read as
+// results.
+Json OnceFetchedJson(const RunOutcome& fetched) {
+  return {{"activities", CountsJson(fetched.Activities)}, {"trains", CountsJson(fetched.Trains)}};
+}
+
 // A route that was not checked gets the same keys as the others, so a reader needs no second form
 // for it: "checked" is false, "error" is filled and "outcome" is "notChecked". For a checked route
 // "error" is null. The simulator is given as a number, so the caller must have numbered the roots
@@ -529,6 +559,7 @@
             {"trains", CountsJson(outcome.Trains)},
             {"timetables", CountsJson(outcome.Timetables)},
             {"timetableGroups", CountsJson(outcome.Groups)}}},
+          {"onceFetched", OnceFetchedJson(OnceFetchedOf(route.Findings))},
           {"activities", activities},
           {"timetables", TimetablesJson(route.Findings, name)},
           {"stock", CarsOfRouteJson(route.Findings)},
@@ -727,6 +758,9 @@
   for (const std::u16string& root : simulators.Roots) roots.push_back({{"root", Utf8(root)}});
   Json routeList = Json::array();
   RunOutcome all;
+  // Kept apart from `all`, which gives the document's own "outcome": that one tells the routes as
+  // they are now.
+  RunOutcome fetched;
   std::size_t checked = 0;
   std::size_t renamed = 0;
   for (std::size_t r = 0; r < routes.size(); ++r) {
@@ -734,6 +768,8 @@
     // Adds up every route, also one that was not checked; "routesChecked" in the totals tells how
     // many really were.
     all.Add(routes[r].Outcome);
+    // Over the same routes, so that the two sets of counts can be compared.
+    fetched.Add(OnceFetchedOf(routes[r].Findings));
     if (routes[r].Checked()) ++checked;
     // Counts the renames that were made, not those asked for: an activity whose rename failed has
     // Renamed false and keeps its reason in its own entry.
@@ -779,6 +815,7 @@
         {"trains", CountsJson(all.Trains)},
         {"timetables", CountsJson(all.Timetables)},
         {"timetableGroups", CountsJson(all.Groups)},
+        {"onceFetched", OnceFetchedJson(fetched)},
         {"renamed", renamed},
         {"oldActivities", CountsJson(all.OldActivities)},
         {"restored", all.Restored},
